The agenda for a day is built from every event of a few calendars, so it is a natural place to save work. The calendar tests would not notice if a speed-up there changed the result. They never make a row from a colour that is already written. They merge only a handful of rows, and they do not show that the first copy given wins when another copy sorts ahead of it. Please extend the tests to cover these points, including a full day from two calendars, without asserting any timings.

The hot path behind this file is the making of a day's agenda: each calendar event becomes an `AgendaEntry`, and `AgendaMerge::merge` then filters, deduplicates and orders the rows. The test file has no hot path of its own worth tuning, because its fixtures are small. What it can do for performance is fix the results that a faster version of that path has to keep.

The first gap is the colour. `CalendarText` has a second form of `agendaEntry` that takes the colour as text, so that a caller making many rows writes each calendar's colour once. The checks around `#007AFF` and `#123456` go only through the one-argument form, which derives the colour from the event. The quick form could therefore lose a field or ignore the text it is given, and these checks would still pass.

The second gap is the order in which the merge does its work. The case that keeps `mac:a`, `plugin.b:2` and `same-id` expects survivors that already stand in sorted order. It would probably pass as well if the rows were sorted first and copies dropped afterwards. That rearrangement is tempting for speed, because equal keys can then be sought among neighbours, but it changes which copy survives.

I pin this with rows `z`, `m` and `a`, all starting at 09:00, where `z` and `a` share the external ID `X`. The rule in the header says that the first of several copies stays, in the order the sources gave them. So `a` goes, and the agenda reads `m`, `z`. A merge that sorts first and then keeps the first copy gives `a`, `m`. One that compares only neighbours after sorting keeps all three rows, since `m` stands between the copies. Both mistakes fail the case.

A second small case covers copies that differ in kind. A timed row and an all-day row both start at midnight with the external ID `X`, and the timed one is given first. The key consists of the external identity and the start, so the all-day flag does not separate them, and only `timed` stays beside `other`. If sorting came first, the all-day row would move to the front and win. The expected order `other`, `timed` follows from their equal starts and the comparison by id.

The key itself deserves one sharper check. At present, the row with id `x`, external ID `ext` and start 12.5 gives `ext#12.5`, and without the external ID it gives `x`. Neither check says outright that two differing rows give one key. I copy the row, change its id to `y` and its end to 11:00, and require the same key. That check belongs before `externalID` is reset, because afterwards the id is the key and the two rows would rightly differ.

For the quick form of `agendaEntry` I want two kinds of check. While the calendar has no colour, `colorHex` must give `#007AFF`, and the row made with that text must equal `entry` as a whole. Comparing the whole entry is better than repeating the field checks, because it also covers the start, the end and the fields that are not set. `AgendaEntry` already has a defaulted equality, so this needs no new helper.

Once the calendar has the colour 0x12, 0x34, 0x56, `colorHex` must give `#123456`. I then pass `#654321` on purpose, which is not the calendar's colour. The quick form should return a row with `#654321`, and every other field should equal that of the ordinary row. If I passed only the matching colour, an implementation that ignored its argument would pass as well. I use only digits in these new colours, so the checks do not depend on whether hexadecimal letters are written in upper or lower case.

The last piece is one test at a realistic size that joins both halves. Two calendars, `work` and `home`, each hold 240 events, one every six minutes. Each lasts five minutes, so the last one starts at 23:54 and ends at 23:59, inside the day. The UIDs and starts are the same in both calendars, so each `home` row is a copy of a `work` row. The merge receives 480 rows and has to return the 240 from `work`.

I give the events latest first, so the merge has to order them and cannot simply pass them through. Both hide filters are on, although no row is all-day or reaches into another day, which means that the filters must let all the rows through. Each row is built with its calendar's colour already written and compared with the row built from the event alone. The row ids contain the calendar's identifier, so comparing ids shows which calendar each surviving row came from.

I considered a time limit or a benchmark loop and decided against both. A limit generous enough for a slow or busy machine says little, and a tight one fails for reasons unrelated to the code. Exact results at a size where quadratic work starts to matter are more useful here: they leave the implementation free to change its containers or its order of steps, as long as the agenda stays the same.

A small `calendarEvent` helper beside `row` keeps the full-day test readable, because a `CalendarEvent` needs its calendar, UID, start and end set. It leaves the title unset, which the row path already handles with a default title. The production code needs no change, and the present checks remain as they are. The one thing I deliberately leave unasserted is whether a copy removed by a filter still shadows a later copy, since the header does not spell that out clearly enough to pin it.

@@ -45,6 +45,18 @@
     return e;
 }
 
+// A timed event of five minutes without a title, in a calendar with the given identifier and colour.
+CalendarEvent calendarEvent(const QString& calendar, const QColor& color, const QString& uid,
+                            zand::Date start) {
+    CalendarEvent e;
+    e.calendar.identifier = calendar;
+    e.calendar.color = color;
+    e.uid = uid;
+    e.start = start;
+    e.end = zand::Date{start.secondsSinceReference + 5 * 60};
+    return e;
+}
+
 // Keeps the order of the rows, so comparing the lists checks the sorting as well as the selection.
 QStringList ids(const std::vector<AgendaEntry>& rows) {
     QStringList out;
@@ -104,6 +116,22 @@
          false,
          false,
          {"mac:a", "plugin.b:2", "same-id"}},
+        // In the next two cases the copy that goes would sort ahead of the one that stays, with a row
+        // between them: sorting before the copies are dropped gives another agenda.
+        {"the first copy given wins, not the first one sorted",
+         {row("z", "2026-12-10T09:00:00", "2026-12-10T10:00:00", false, QStringLiteral("X")),
+          row("m", "2026-12-10T09:00:00", "2026-12-10T10:00:00"),
+          row("a", "2026-12-10T09:00:00", "2026-12-10T10:00:00", false, QStringLiteral("X"))},
+         false,
+         false,
+         {"m", "z"}},
+        {"an all-day copy yields to the timed one given before it",
+         {row("timed", "2026-12-10T00:00:00", "2026-12-10T01:00:00", false, QStringLiteral("X")),
+          row("other", "2026-12-10T00:00:00", "2026-12-10T00:30:00"),
+          row("allday", "2026-12-10T00:00:00", "2026-12-11T00:00:00", true, QStringLiteral("X"))},
+         false,
+         false,
+         {"other", "timed"}},
         {"order: all-day first, then start, then id",
          {row("b", "2026-12-10T09:00:00", "2026-12-10T10:00:00"),
           row("a", "2026-12-10T09:00:00", "2026-12-10T09:30:00"),
@@ -127,9 +155,44 @@
     // The half second shows that fractions stay in the key: 12.5 gives "ext#12.5".
     e.start = zand::Date::fromUnixSeconds(12.5);
     EXPECT_EQ(AgendaMerge::dedupKey(e), QStringLiteral("ext#12.5"));
+    // Beside an external ID neither the row's own id nor its end plays a part.
+    AgendaEntry copy = e;
+    copy.id = QStringLiteral("y");
+    copy.end = at("2026-12-10T11:00:00");
+    EXPECT_EQ(AgendaMerge::dedupKey(copy), AgendaMerge::dedupKey(e));
     // Without an external ID the key is the row's id, with no start appended.
     e.externalID.reset();
     EXPECT_EQ(AgendaMerge::dedupKey(e), QStringLiteral("x"));
+}
+
+TEST(CalendarMerge, AFullDayOfTwoCalendarsKeepsTheRowsOfTheFirstInOrder) {
+    struct Source {
+        QString calendar;
+        QColor color;
+        QString colorHex; // the colour's text, written once for all rows of the calendar
+    };
+    const Source sources[] = {
+        {QStringLiteral("work"), QColor(0x12, 0x34, 0x56), QStringLiteral("#123456")},
+        {QStringLiteral("home"), QColor(0x65, 0x43, 0x21), QStringLiteral("#654321")},
+    };
+    // One event every six minutes, the last from 23:54 to 23:59. Both calendars hold the same UIDs
+    // at the same starts, so every row of the second is a copy.
+    const int perCalendar = 240;
+    const zand::Date midnight = at("2026-12-10T00:00:00");
+    std::vector<AgendaEntry> rows;
+    for (const Source& s : sources) {
+        for (int i = perCalendar - 1; i >= 0; --i) {
+            const zand::Date start{midnight.secondsSinceReference + i * 6 * 60};
+            const CalendarEvent event =
+                calendarEvent(s.calendar, s.color, QStringLiteral("uid-%1").arg(i), start);
+            rows.push_back(CalendarText::agendaEntry(event, s.colorHex));
+            EXPECT_EQ(rows.back(), CalendarText::agendaEntry(event)) << i;
+        }
+    }
+    // The rows were made latest first; read backwards, the first calendar's come last and ascend.
+    const std::vector<AgendaEntry> expected(rows.rend() - perCalendar, rows.rend());
+    const auto merged = AgendaMerge::merge(rows, at("2026-12-10T12:00:00"), true, true, kBerlin);
+    EXPECT_EQ(ids(merged), ids(expected));
 }
 
 TEST(CalendarText, RowIdentityCarriesTheStartAsDecimalSeconds) {
@@ -155,6 +218,9 @@
     // Title and colour have not been set up to here, so both fall back to defaults.
     EXPECT_EQ(entry.title, QStringLiteral("Untitled event"));
     EXPECT_EQ(entry.colorHex, QStringLiteral("#007AFF"));
+    // The colour written ahead, as for many rows of one calendar, falls back in the same way.
+    EXPECT_EQ(CalendarText::colorHex(event), QStringLiteral("#007AFF"));
+    EXPECT_EQ(CalendarText::agendaEntry(event, CalendarText::colorHex(event)), entry);
     EXPECT_EQ(entry.externalID, QStringLiteral("uid-1"));
     EXPECT_EQ(entry.nativeID, QStringLiteral("cal:uid-1"));
     // A title that is set but empty is kept as it is; only an unset one becomes "Untitled event".
@@ -162,6 +228,12 @@
     event.calendar.color = QColor(0x12, 0x34, 0x56);
     EXPECT_EQ(CalendarText::agendaEntry(event).title, QString());
     EXPECT_EQ(CalendarText::agendaEntry(event).colorHex, QStringLiteral("#123456"));
+    EXPECT_EQ(CalendarText::colorHex(event), QStringLiteral("#123456"));
+    // A colour handed in is taken as it is, in place of the calendar's own; the rest of the row is
+    // the same.
+    AgendaEntry recoloured = CalendarText::agendaEntry(event);
+    recoloured.colorHex = QStringLiteral("#654321");
+    EXPECT_EQ(CalendarText::agendaEntry(event, QStringLiteral("#654321")), recoloured);
 }
 
 TEST(CalendarDays, TheDayOfTheClockChangeHas23HoursAndMultiDayFollowsLocalDays) {
